Nothing tests that a TaskPool with several workers runs exactly that many tasks at once. A pool that started too few threads, or too many, would go unnoticed. Cover a three-worker pool given one task too many, including that the extra task still runs.

The comment at the top names the promises tested here: deferred work, a task that throws, and a thread for every waiting task. The last one belongs to ThreadsOnDemand. TaskPool makes the opposite promise, a fixed number of workers fed from one queue, and that is absent from the list. Its `workers` argument could therefore be ignored for values above one without any promise in that comment being broken.

I want a TaskPool test next to the ThreadsOnDemand one, built on the same Gate. Three workers receive four tasks that only wait at the gate. The first check expects three tasks at the gate, which shows that the pool is wide enough. The second check waits for a fourth arrival with a bound of one second and still expects three. After the gate opens, the last check expects four arrivals, so the extra task was queued and not lost. Gate already counts arrivals, so I need no separate counter, and its waits are bounded, so a missing worker fails the test instead of hanging it.

Take a pool that starts one thread although 3 is asked for. Today the file has no check aimed at this. With the new test the first check gets 1 instead of 3 once the default bound of 30 seconds runs out. A pool that starts a thread per task lets all four reach the gate, so the second check gets 4 instead of 3. A correct pool gives 3, 3 and then 4.

Proving that a task does not start takes some waiting, and one second is the shortest whole bound that Gate's `std::chrono::seconds` parameter can express. A very slow machine could only hide a fault there, not fail a correct pool. The gate has to be declared before the pool, because the last task may still be leaving `wait` when the test ends. The checks should be EXPECT rather than ASSERT, so that a failure still reaches `gate.open()` and frees the workers. The opening comment should name the new promise too.

@@ -1,4 +1,5 @@
-// The pools' own promises: deferred work, a task that throws, a thread for every waiting task.
+// The pools' own promises: deferred work, a task that throws, a fixed number of workers, a thread for
+// every waiting task.
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -98,6 +99,21 @@
   }
 }
 
+// A pool is as wide as it was asked to be and no wider: a task too many waits in the queue.
+TEST(TaskPool, AsManyTasksRunAtOnceAsThereAreWorkers) {
+  constexpr int kWorkers = 3;
+  // Declared before the pool, so that it outlives the threads that may still be leaving it.
+  Gate gate;
+  TaskPool pool(kWorkers);
+  for (int i = 0; i < kWorkers + 1; ++i) pool.post([&] { gate.wait(); });
+  EXPECT_EQ(gate.wait_for_waiting(kWorkers), kWorkers);
+  // Every worker is held at the gate, so the extra task cannot arrive however long the test waits.
+  EXPECT_EQ(gate.wait_for_waiting(kWorkers + 1, 1s), kWorkers);
+  gate.open();
+  // The gate counts arrivals, also those after it opened: the extra task was queued, not lost.
+  EXPECT_EQ(gate.wait_for_waiting(kWorkers + 1), kWorkers + 1);
+}
+
 TEST(ThreadsOnDemand, EveryTaskStartsWhileTheOthersStillWait) {
   ThreadsOnDemand runtime;
   Gate gate;
